`find` stops at the first relay that answers. On a line where several relays have forgotten and possibly different settings, the operator learns about one of them and has to rerun the command with that address left out by hand, again and again. The command should accept `--all`, before or after `--addresses ADDRS`, and print one line for each address that answers, in the present format. Such a survey neither offers nor stores port settings, even with `--yes`. Ctrl+C must still stop it with exit status 130, and exit status 1 should mean that no relay answered or the port was lost. Without `--all`, a search behaves as it does today.

`runFind` calls `findRelayLine` once, prints the address and settings of the relay that answered, and goes on to offer those settings for the port. `findRelayLine` ends at the first answer, so one run can report at most one relay. That suits a single lost relay, but not a line where several interface words were changed at different times.

Suppose relay 5 is at 38400, None, 1 and relay 17 is at 9600, None, 1. Today `find` prints `5<TAB>38400<TAB>None<TAB>1` and exits with 0, and relay 17 is not mentioned. The operator can find it only by running the command again with an address list that omits 5, and then once more to learn whether anything else is there. The argument check accepts exactly two arguments starting with `--addresses`, or none, so `--all` is wrong usage at present.

The simplest sound approach is to do inside the command what the operator would do by hand: search, print the relay, drop its address from the list, and search again until a search finds nothing or no address is left. In the example, the first search finds 5, the second covers the other 31 addresses and finds 17 at setting 13 of 24, and the third asks the remaining 30 addresses without an answer. The output is the two relay lines and the exit status is 0. The loop always terminates, because the address found comes from the list and each success shortens it.

I considered `scanBus`, which this file could call since it already includes `device/Discovery.h`. It asks addresses 1 to 32 at one line setting, so it would miss exactly the relays whose settings differ from the first one's, and it ignores an address list that goes above 32. It also has no cancel hook. Repeating `findRelayLine` keeps the address list, the interrupt handling and the port's restored settings without any change in `device/`.

The price is time. Each new search starts again from the fastest setting, and the final one usually runs through all 24 settings. With 30 silent addresses and the default scan wait of 120 ms, that last pass alone takes about 86 seconds. This is acceptable for a survey that is asked for explicitly, and the note before each setting shows that the search is moving. Continuing from the setting where the last relay answered would need a different interface in `LineSearch.h`, which is more than this feature justifies.

Storing needs a decision. `offerFoundSettings` takes one result, and a survey may return several settings that contradict each other. Choosing the first would make the stored port depend on which relay happens to be fastest, so `--all` offers and stores nothing, with or without `--yes`. It follows that exit status 3, which means the settings were not stored, does not apply to it. The header comment has to say this, because `--yes` otherwise means that the settings are stored.

The exits need care. A cancelled search notes `searchCancelledText` and returns `ExitStatus::Interrupted`, while the relays printed before it stay on stdout, since they are valid findings. A lost port returns `ExitStatus::LinkFailure` even after some relays were found, because the survey is then incomplete; `findRelayLine` already tells the operator about the loss. When no relay answered at all, `nothingFoundText` goes to stderr and the status is 1. The `InterruptCatcher` has to live across all the searches, so the survey runs inside the block that owns it. A Ctrl+C between two searches is then seen by the next one.

For the arguments, I accept `--all` only as the first or the last one and leave the rest to the existing check. `--all --addresses 1-5` and `--addresses 1-5 --all` both work, while `--addresses --all 1-5` and `--all --all` remain wrong usage. The message and the usage text must name the new option. The command table in `Commands.cpp` probably holds its own usage string for `mivctl help`, which should be checked separately. Both modes print the same relay line, so it belongs in one small function, which keeps scripts that read either output from meeting two formats.

A test should put two relays on a loopback line at different settings and expect two output lines, status 0 and an unchanged `front.ini`, also with `--yes`. It should also cover a line with nobody on it, which gives no output and status 1, a list whose only address answers, which must end without another search, and both positions of `--all`. Two relays that share an address at different speeds yield one line, because the address is dropped after its first answer; the header comment speaks of addresses for that reason.

@@ -1,4 +1,4 @@
-// mivctl find [--addresses ADDRS]
+// mivctl find [--addresses ADDRS] [--all]
 //
 // Looks for a relay whose line settings are not known: tries every speed,
 // parity and stop bits the interface word can hold, fastest first, asking
@@ -11,6 +11,10 @@
 // settings not stored: exit 3. Each setting tried is noted on stderr.
 // Ctrl+C stops the search after the exchange under way: the port keeps its
 // settings, nothing is stored, stderr says so and the exit status is 130.
+// With --all the search starts again after each answer, for the addresses
+// that have not answered yet, until none of them does: one line as above for
+// each address that answered, whatever its settings. Nothing is offered or
+// stored then, not even with --yes; exit 1 also when the port was lost.
 #include "cli/AddressList.h"
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -23,21 +27,60 @@
 
 namespace {
 
-const QString findUsage = QStringLiteral("find [--addresses ADDRS]");
+const QString findUsage = QStringLiteral("find [--addresses ADDRS] [--all]");
+
+void printRelay(CliContext &context, const LineSearchResult &result)
+{
+    context.out() << *result.address << '\t' << result.settings.effectiveBaudRate() << '\t'
+                  << result.settings.parity << '\t' << result.settings.stopBits << Qt::endl;
+}
+
+// The search of --all; returns the exit status. Every relay found takes its
+// address off the list, so the searches come to an end.
+int findEveryRelay(CliContext &context, QList<quint8> addresses, const LineSearchHooks &hooks)
+{
+    bool anyFound = false;
+    while (!addresses.isEmpty()) {
+        const LineSearchResult result = findRelayLine(context.session(), context.messages(),
+                                                      context.link(), addresses, hooks);
+        if (result.cancelled) {
+            context.messages().note(searchCancelledText);
+            return ExitStatus::Interrupted;
+        }
+        if (!result.found()) {
+            if (result.portLost)
+                return ExitStatus::LinkFailure; // the operator was told
+            break;
+        }
+        printRelay(context, result);
+        anyFound = true;
+        addresses.removeOne(*result.address);
+    }
+    if (anyFound)
+        return ExitStatus::Done;
+    context.messages().message(Operator::Icon::Warning, nothingFoundText);
+    return ExitStatus::LinkFailure;
+}
 
 } // namespace
 
 int runFind(CliContext &context, const QStringList &arguments)
 {
     QList<quint8> addresses = scanAddresses();
-    if (!arguments.isEmpty()) {
-        if (arguments.size() != 2 || arguments[0] != QLatin1String("--addresses"))
-            return context.wrongUsage(QStringLiteral("find takes only --addresses ADDRS"),
-                                      findUsage);
-        const auto given = parseAddressList(arguments[1]);
+    // --all stands before or after --addresses ADDRS, never inside it.
+    const QString allOption = QStringLiteral("--all");
+    QStringList rest = arguments;
+    const bool everyRelay = rest.startsWith(allOption) || rest.endsWith(allOption);
+    if (everyRelay)
+        rest.removeOne(allOption);
+    if (!rest.isEmpty()) {
+        if (rest.size() != 2 || rest[0] != QLatin1String("--addresses"))
+            return context.wrongUsage(
+                    QStringLiteral("find takes only --addresses ADDRS and --all"), findUsage);
+        const auto given = parseAddressList(rest[1]);
         if (!given)
             return context.wrongUsage(
-                    QStringLiteral("not a list of relay addresses: ") + arguments[1], findUsage);
+                    QStringLiteral("not a list of relay addresses: ") + rest[1], findUsage);
         addresses = *given;
     }
     if (!context.openPort())
@@ -52,12 +95,13 @@
     {
         const InterruptCatcher interrupt;
         hooks.cancelRequested = [&interrupt] { return interrupt.interrupted(); };
+        if (everyRelay)
+            return findEveryRelay(context, addresses, hooks);
         result = findRelayLine(context.session(), context.messages(), context.link(), addresses,
                                hooks);
     }
     if (result.found())
-        context.out() << *result.address << '\t' << result.settings.effectiveBaudRate() << '\t'
-                      << result.settings.parity << '\t' << result.settings.stopBits << Qt::endl;
+        printRelay(context, result);
 
     // Only the line settings go into "front.ini": its port name and bus
     // timing stay as they are there (the options of this run are not stored).
